The variant tests read tables made by other programs and check that text access to binary fields is refused, but none of them posts a change to such a table. A regression that damages a neighbouring binary field, NUL padding, the deletion flag or the Visual FoxPro header would therefore pass. Please cover editing a text field in the Visual FoxPro, binary and NUL-padded fixtures, and check that the rest of the edited record survives. A refused write should leave the binary field's bytes alone, and a created table should keep its code page mark after a record is appended.

The fixture class already makes a private copy of each table, and its comment says that opening for writing never touches the shared fixture. However, no test in this file uses that copy for a write that reaches the file. The nearest thing is SetAsString("1") on the binary fields, which is expected to fail. For tables that other programs also read, posting is the riskier half, because a mistake there damages data that our own code cannot even display.

The contract is clear enough to test. Post in the edit state re-reads the record and writes back only the fields set since Edit, and it also writes today's date into the header. So after one text field is changed, the other fields of that record must hold the same bytes as before, and the deletion flag must be unchanged. RawBytes returns a field's bytes for any type without conversion, so it can compare binary fields that AsString refuses.

I want one helper for this, ExpectPostKeepsTheRest, because the same sequence applies to three fixtures. It opens the table, goes to a record, remembers the raw bytes of the fields and the deletion flag, sets one field and posts. Then it closes the table and reads the record back through a second TLumDBFx. The second object matters: the writer's record buffer could look right while the file is wrong. The only field left out of the raw comparison is the one that was set, and that one is checked through AsString instead.

Comparing the whole file before and after would be shorter, but it would fail for a legitimate reason, since Post updates the date in header bytes 1 to 3 and the edited field changes too. A field-by-field comparison also gives a better failure message, because it can print the name of the damaged field. I still want a byte comparison for the Visual FoxPro header, because a wrong byte there need not show up in any field value.

For that header the test compares byte 0, skips the three date bytes, and compares everything from byte 4 up to the header length stored in bytes 8 and 9. If those two bytes are 0x08 and 0x02, for example, the length is 8 + 512 = 520 and the comparison covers 516 bytes. That range takes in the field descriptors and the backlink that follows them. The file size must also stay the same, since editing an existing record adds nothing to the file.

Two records of the Visual FoxPro table are worth editing. Record 1 gets "李四", which goes through the GBK conversion, and record 2 gets "kept". Record 2 is the deleted one, so it shows that an edit does not quietly undelete a record. A Post that wrote a blank flag byte would pass today, whereas the helper would see Deleted() turn from true to false and fail.

The refusal loop has a smaller gap. For SEQ with type '+', the present lines check that SetAsString("1") raises the message 字段SEQ是二进制字段(类型+),不能按文本读取. They would still pass if the field's bytes were overwritten before the error was raised. Taking the raw bytes before the three refused calls and comparing them afterwards closes that gap. I copy them into a std::string, because RawBytes returns a std::string_view, and a view into the record buffer would change along with the buffer and prove nothing.

For the NUL-padded table I edit NAME in records 1 and 2 and let the helper compare the remaining fields. An implementation that tidied the entire record and turned NUL bytes into blanks would give the same AsString results, so a text comparison cannot catch it, but the raw comparison does. I don't spell out the padding bytes of the fixture in the test, because comparing with what was there before is enough and does not depend on how the fixture is laid out.

The code page test currently looks at byte 29 straight after Create, when nothing has been appended. An append rewrites parts of the header, so the mark should be checked again after a Post. The appended text "中" takes two bytes in GBK, D6 D0, and exactly fills the two-byte field A. Checking those bytes ties the mark to the encoding actually stored: a UTF-8 value would begin with E4 and would not fit.

I leave out appending to the foreign tables. A new record starts as spaces, and what spaces mean in a binary field is a separate question that these tests should not settle by accident. Nothing in the table class has to change, and the existing expectations all stay. The file needs the cstdint and vector headers for the helper, and its opening comment should mention that posting is now covered as well.

@@ -1,9 +1,12 @@
 // TLumDBFx on tables other programs write: Visual FoxPro, binary field
 // types, dBASE 7 and NUL padding (fixtures/make_variants.py), the deletion
-// flag and the code page of the tables we create.
+// flag and the code page of the tables we create, and what a Post to such
+// tables leaves as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dbf_support.h"
 
@@ -22,6 +25,37 @@
     std::string path = Path(name);
     WriteBytes(path, ReadBytes(kFixtures + "/" + name));
     return path;
+  }
+
+  // Posts text into one field of record recNo and reads the record back
+  // through a second table object: the other fields and the deletion flag
+  // must be what they were before.
+  static void ExpectPostKeepsTheRest(const std::string& path, std::int64_t recNo, const std::string& name,
+                                     const std::string& text) {
+    TLumDBFx writer;
+    writer.SetFileName(path);
+    writer.Open();
+    writer.Go(recNo);
+    const bool deleted = writer.Deleted();
+    std::vector<std::string> before;
+    for (int i = 0; i < writer.FieldCount(); ++i) before.emplace_back(writer.Field(i).RawBytes());
+    writer.Edit();
+    writer.FieldByName(name).SetAsString(text);
+    writer.Post();
+    writer.Close();
+
+    TLumDBFx reader;
+    reader.SetFileName(path);
+    reader.Open();
+    reader.Go(recNo);
+    EXPECT_EQ(reader.FieldByName(name).AsString(), text);
+    EXPECT_EQ(reader.Deleted(), deleted);
+    ASSERT_EQ(reader.FieldCount(), int(before.size()));
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+      if (reader.Field(i).Name() != name) {
+        EXPECT_EQ(reader.Field(i).RawBytes(), before[std::size_t(i)]) << reader.Field(i).Name();
+      }
+    }
   }
 };
 
@@ -52,14 +86,39 @@
   const std::pair<const char*, char> binary[] = {{"SEQ", '+'}, {"PRICE", 'Y'}, {"STAMP", 'T'}, {"RATE", 'B'}};
   for (const auto& [name, type] : binary) {
     const std::string message = std::string("字段") + name + "是二进制字段(类型" + type + "),不能按文本读取";
+    const std::string raw(t.FieldByName(name).RawBytes());
     EXPECT_EQ(ErrorOf([&] { t.FieldByName(name).AsString(); }), message);
     EXPECT_EQ(ErrorOf([&] { t.FieldByName(name).AsFloat(); }), message);
     EXPECT_EQ(ErrorOf([&] { t.FieldByName(name).SetAsString("1"); }), message);
+    // The refused write has not touched the record buffer.
+    EXPECT_EQ(t.FieldByName(name).RawBytes(), raw);
   }
   TLumDBFx vfp;
   vfp.SetFileName(Fixture("vfp.dbf"));
   vfp.Open();
   EXPECT_EQ(ErrorOf([&] { vfp.FieldByName("ID").AsInteger(); }), "字段ID是二进制字段(类型I),不能按文本读取");
+}
+
+TEST_F(DbfVariantTest, PostToVisualFoxProKeepsRecordAndHeader) {
+  const std::string path = Fixture("vfp.dbf");
+  const std::string before = ReadBytes(path);
+  ExpectPostKeepsTheRest(path, 1, "NAME", "李四");
+  // Record 2 is the deleted one.
+  ExpectPostKeepsTheRest(path, 2, "NAME", "kept");
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(after.size(), before.size());
+  // Bytes 1..3 are the last update, which Post writes; bytes 8 and 9 are the
+  // header length, which includes the backlink.
+  const std::size_t headerLength = std::size_t(std::uint8_t(before[8]) + 256 * std::uint8_t(before[9]));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after.substr(4, headerLength - 4), before.substr(4, headerLength - 4));
+}
+
+TEST_F(DbfVariantTest, PostKeepsBinaryFieldsAndNulPadding) {
+  ExpectPostKeepsTheRest(Fixture("binary.dbf"), 1, "CODE", "B002");
+  const std::string path = Fixture("nulpad.dbf");
+  ExpectPostKeepsTheRest(path, 1, "NAME", "xy");
+  ExpectPostKeepsTheRest(path, 2, "NAME", "xy");
 }
 
 TEST_F(DbfVariantTest, DBase7IsRefusedAtOpen) {
@@ -91,6 +150,16 @@
   // Offset 29 of the main header holds the code-page mark, and Create writes the value this test
   // expects there.
   EXPECT_EQ(ReadBytes(path)[29], '\x7a');
+  // An appended record is stored in that encoding and leaves the mark alone.
+  TLumDBFx t;
+  t.SetFileName(path);
+  t.Open();
+  t.Append();
+  t.FieldByName("A").SetAsString("中");
+  t.Post();
+  EXPECT_EQ(t.FieldByName("A").RawBytes(), "\xd6\xd0");
+  t.Close();
+  EXPECT_EQ(ReadBytes(path)[29], '\x7a');
 }
 
 }  // namespace
